The math channel dialog lets OK save a formula that does not parse. It also says "the formula reads well" when no log is loaded, even if the formula names its own channel or one further down the list, which it may not use.

OK should refuse an unreadable formula, reporting the first channel in list order whose formula is missing or unreadable, with its name and the fault. A refusal over a name or formula should put the focus in that field, at the fault where its position is known. The live check should explain own and later channel references, with or without a log; these may still be saved.

accept runs two loops before it saves. The first asks nameProblem about every channel, and the second only asks whether the trimmed formula is empty. Nothing there calls Math::parse, so any non-empty text goes on to MathLibrary::save. refreshPreview does parse, but only for m_current, and its result is a red label that has no influence on OK. A user can break one formula, move to another channel, press OK and store a formula that can never produce a value.

Take a channel Slip with the formula "2 +sine([Speed])". The parser probably reports it as unknown function "sine" at character 4, because the s is the fourth character. Today accept sees a non-empty string and saves it. With the change the dialog stays open, selects Slip and shows: The formula of "Slip" cannot be read: unknown function "sine" (at character 4). The text cursor lands at position 3, directly before the s.

The second weakness is in refreshPreview. The preview callback receives m_channels.mid(0, m_current), so a formula may use only the math channels before its own. When a formula names a later one, the evaluator is told nothing about that channel and reports it as one the log lacks. That is misleading, because the user can see the name in the list on the left. The same happens when a formula names its own channel.

Without a log the answer is worse. Suppose Slip stands first with the formula "[Ratio]*100", and Ratio stands second. The formula parses, m_preview is empty, and the dialog says "No log loaded: the formula reads well." With the change m_error says: "Ratio" is listed after this channel and cannot be used in it (at character 1), assuming that the parser counts a channel node from its opening bracket. The reassuring text does not appear in that case.

The parsed tree already carries what I need. Each Channel node has a name, the text as written between the brackets, and a position. A small function, orderProblem, can walk the nodes and compare them with the list. I compare both name and written, because a channel's name may itself end in something like "-1", and I ignore case because the evaluator falls back to that. Searching the formula text for bracketed names would be a second, weaker parser, so I do not do that.

A false explanation would be worse than none, so usable names have to win. A node that matches a log channel is skipped. Otherwise the first math channel with a matching name decides: if it stands before the current one, the reference is fine and the search moves to the next node. Only a match at the current index or later gives a message, and the current index gets its own wording about a channel's own formula. A name found nowhere gives no message, so the evaluator's report stands alone there.

With a log loaded I keep the evaluator's message and put the explanation on a second line, rather than returning before the callback runs. The evaluator may be complaining about a different channel than the one orderProblem finds, and both facts are then useful. It also means that the explanation appears only when the evaluation really fails. Any message from the callback without an ordering fault keeps its present text.

I considered making OK refuse ordering faults too, but I leave them alone. A formula naming a channel that the loaded log lacks can be saved today, and rightly so, because another log may have it. An ordering fault sits closer to that case than to a syntax error, and a library loaded from the file may already contain one. A formula that does not parse is different, since no log can make it work. The viewer hands the dialog the channels of its loaded library, so an existing unreadable formula will now have to be mended or removed before OK closes.

Both loops in accept select the channel first and set the error afterwards, because selectChannel runs refreshPreview, which clears m_error. I keep that order in one local lambda, refuse, which also moves the focus to the name or formula field. Parsing joins the empty check in the second loop, so the first formula fault in list order is the one reported, while name faults still come before any formula fault. A parse error with position 0 belongs to no single character, so the cursor is moved only for a positive position.

A test should pin down that accept on an unreadable formula in an unselected channel leaves the dialog open, writes no file, and names that channel in FormulaError, with the cursor one less than the reported position. Without a preview, a later reference and a self-reference should each give their message and leave PreviewText empty, while a reference to an earlier channel should still read well. With a preview that returns an error, the callback's own message should remain the first line. Finally, a library whose only fault is ordering should still save.

@@ -5,8 +5,8 @@
  * the signals those fills emit do not loop back into selectChannel or edited. Each change reruns
  * refreshPreview, which checks the name, parses the formula and, when a preview callback was
  * given, summarises and plots its values using only the channels listed before the current one.
- * accept closes only once every name is accepted, every formula is non-empty and the library file
- * has been saved.
+ * accept closes only once every name is accepted, every formula is written and parses, and the
+ * library file has been saved.
  */
 #include "ui/viewer/MathChannelDialog.h"
 
@@ -102,6 +102,31 @@
     return list;
 }
 
+// Why a formula that parses cannot use a math channel it names: the channel is the current one
+// itself or is listed after it. Empty when no name in the formula is at fault that way.
+QString orderProblem(const Math::Tree& tree, const QList<MathChannel>& channels, int current,
+                     const QStringList& logChannels)
+{
+    for (const Math::Node& node : tree.nodes) {
+        if (node.kind != Math::NodeKind::Channel || logChannels.contains(node.name, Qt::CaseInsensitive)
+            || logChannels.contains(node.written, Qt::CaseInsensitive))
+            continue;
+        for (int i = 0; i < channels.size(); ++i) {
+            const QString& name = channels[i].name;
+            if (name.compare(node.name, Qt::CaseInsensitive) != 0
+                && name.compare(node.written, Qt::CaseInsensitive) != 0)
+                continue;
+            if (i < current)
+                break; // listed before the current channel: usable
+            const QString reason = i == current
+                                       ? QStringLiteral("\"%1\" cannot be used in its own formula")
+                                       : QStringLiteral("\"%1\" is listed after this channel and cannot be used in it");
+            return Math::Error{node.position, reason.arg(name)}.message();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MathChannelDialog::MathChannelDialog(QList<MathChannel> channels, QStringList logChannels, Preview preview,
@@ -373,19 +398,27 @@
     }
     if (c.formula.trimmed().isEmpty())
         return;
-    if (const Math::Parse p = Math::parse(c.formula); !p.error.ok()) {
+    const Math::Parse p = Math::parse(c.formula);
+    if (!p.error.ok()) {
         m_error->setText(p.error.message());
         return;
     }
+    // A channel out of order is a fault with or without a log.
+    const QString order = orderProblem(p.tree, m_channels, m_current, m_logChannels);
     if (!m_preview) {
-        m_previewText->setText(QStringLiteral("No log loaded: the formula reads well."));
+        if (order.isEmpty())
+            m_previewText->setText(QStringLiteral("No log loaded: the formula reads well."));
+        else
+            m_error->setText(order);
         return;
     }
     // Only the channels before the current one are passed along with the formula, matching what
     // the pick list offers.
     const Math::Result r = m_preview(m_channels.mid(0, m_current), c.formula);
     if (!r.error.ok()) {
-        m_error->setText(r.error.message());
+        // The evaluation only knows the channels it was given; the order tells why one is missing.
+        m_error->setText(order.isEmpty() ? r.error.message()
+                                         : QStringLiteral("%1\n%2").arg(r.error.message(), order));
         return;
     }
     // Statistics count finite values only; the rest are reported as empty. Values {1, NaN, 3} give
@@ -411,21 +444,33 @@
 
 void MathChannelDialog::accept()
 {
-    // The first channel with a bad name is selected before its error is set, because selectChannel
-    // runs refreshPreview, which clears m_error.
+    // The channel at fault is selected before its error is set, because selectChannel runs
+    // refreshPreview, which clears m_error; the focus goes to the field to mend.
+    const auto refuse = [this](int index, QLineEdit* field, const QString& why) {
+        selectChannel(index);
+        m_error->setText(why);
+        field->setFocus();
+    };
     for (int i = 0; i < m_channels.size(); ++i) {
         if (const QString why = nameProblem(i); !why.isEmpty()) {
-            selectChannel(i);
-            m_error->setText(why);
+            refuse(i, m_name, why);
             return;
         }
     }
-    // Runs only after every name passes, so a name error is shown before any missing formula.
+    // Runs only after every name passes, so a name error is shown before any formula's fault.
     for (int i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].formula.trimmed().isEmpty()) {
-            selectChannel(i);
-            m_error->setText(QStringLiteral("\"%1\" has no formula: write one or remove the channel")
-                                 .arg(m_channels[i].name.trimmed()));
+        const MathChannel& c = m_channels[i];
+        if (c.formula.trimmed().isEmpty()) {
+            refuse(i, m_formula,
+                   QStringLiteral("\"%1\" has no formula: write one or remove the channel").arg(c.name.trimmed()));
+            return;
+        }
+        if (const Math::Parse p = Math::parse(c.formula); !p.error.ok()) {
+            refuse(i, m_formula,
+                   QStringLiteral("The formula of \"%1\" cannot be read: %2").arg(c.name.trimmed(), p.error.message()));
+            // Positions count from 1; 0 means the fault is not at one character.
+            if (p.error.position > 0)
+                m_formula->setCursorPosition(p.error.position - 1);
             return;
         }
     }
